The tests for a long skill result page through only one kind of text: a diff in which every page ends at a line break. For a plain result without line breaks they read the title of the first page and none of its text. Pages are turned only by pressing the drawn buttons, and nobody presses 下一页 on the last page. Please also cover the text of plain pages, a character or a mark that lies across a page cut, and page turns made by button id with the panel staying where it stands. Keep the existing checks.

The paging test builds 600 lines that differ in the middle, shows them as a diff and walks the pages in a loop written inside the test body. For each page the loop checks the title, the length, the line break at the end and the two page buttons, and it collects text and marks into `whole` and `marks`. That is a thorough walk, but it works for this one input only, because the title 「润色」的修改 and the line break check are written into it.

The same test then shows `oneLine`, which is `2 * TextPages::pageLength + 1` letters without a line break, and compares the title with 「润色」的结果（第 1/3 页）. No body is read there. With `pageLength` at 3000 the text has 6001 units, and the title says only that three pages exist. If the second page repeated the first, or the last letter were lost, this check would still pass.

There is also a smaller gap at the end of the loop. It presses 下一页 only while `page < pages`, and the line after it expects the title of the last page with the message "no page after the last". Since no press is attempted on the last page, that expectation can't catch a panel that turns too far. The `enabled` flag is checked, but a click that does nothing is not.

The third gap is the route of the click. `SkillResultPanel` declares `clicked`, which takes a button id, and its header says that "previousPage" and "nextPage" turn the pages while "replace", "below" and "copy" apply. The paging loop goes through `View::press` only, so it never names those ids. I want a test that calls `clicked` directly with the two page ids.

The cause of the first gap is that the walk can't be reused. Copying the loop for each new text would give several versions of the offset arithmetic for marks, which is the easiest part to get wrong. So I move the walk into a helper, `readPages`, next to `titleAndBody`. It takes the panel and the title without its page label, and it returns the separate pages, the joined text and the marks counted from the start of that joined text.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. Where the first title lacks the page label, or a page has no body, it calls `ADD_FAILURE` and returns what it has read so far. The caller then compares page counts or texts and fails in an understandable way, and no null body is dereferenced. In the diff test I make the minimum of three pages an `ASSERT_GE`, so the test still stops when the walk goes wrong at the start.

Checks that hold for any long result belong in the helper: the numbered title, the enabled state of both page buttons, and the result of pressing 下一页. I compare that result with `page < count`, so the helper also presses on the last page and expects false there. `View::press` is documented to press only enabled buttons and to return false when there is none, so this expectation agrees with the flag. The later title check then really follows an attempt to go further.

Checks that hold only for the line-based diff stay in its test. A page ending with a line break is a property of that input, and a length of at most `pageLength` is one I keep there on purpose. The comment on `TextPages::starts` says a cut never falls inside a character, but it doesn't say whether the page becomes one unit shorter or one unit longer in that case. A length limit in the helper would therefore assert something the interface leaves open.

One check on marks is new and does belong in the helper: a run on a page must end within that page. `TextPages::page` promises runs cut to the page, and the existing arithmetic relies on it when it shifts each run by the units before the page. If a run reached past its page, the shifted copy would cover text of the next page as well, and the cause would be hard to see from the joined text. Comparing `run.range.end().value()` with the page's length reports the page number directly.

For `oneLine` I keep the title check and then read the pages. Under the present lines the 6001 letters produce one comparison, of the first title. With the helper they must give exactly three texts of 3000, 3000 and 1 letters, and no marks, since the result is plain. That pins both the cut at full length and the fact that the pages join without loss or repetition.

The character case needs a pair of units across the limit. I take 2999 letters, then 😀, then 100 more letters. The emoji occupies units 2999 and 3000, counted from zero, so a page of exactly 3000 units would end between its two halves. Whichever way the page gives way, there are two pages, and their texts joined must equal the input. A broken half can't survive the conversion back to UTF-8, so the comparison would show it.

For marks I use an original of 4000 letters a and a result of 4000 letters b, shown as a diff. With nothing in common, the body should be all of the original struck through and all of the result marked as added, which is longer than two pages. Either text alone exceeds one page, so some mark must be cut. I collect the marked parts by `strike` and expect them to give back the original and the result exactly. I also expect more than two marks, which confirms that at least one was really split. I don't fix the order of the two parts, because this test is about cuts.

The id test shows a three-page plain result and calls `clicked` with "nextPage" twice and "previousPage" once, expecting pages 2, 3 and 2. After each call the frame must equal the one from the first show, since the header says a content change without a selection leaves the panel where it stands. Turning pages must report neither a choice nor a close, while "copy" from the middle page must reach `onApply` and leave the page as it is. I avoid an id call past either end, because the interface doesn't say what that does.

The rest is small. The opening comment of the file should mention clicks by id and results read across pages, and `<utility>` should be included for the pairs that the id test and `titleAndBody` use. In the diff test I bind the helper's fields to `texts`, `whole` and `marks` and derive `pages` from the number of texts, so the titles built from `pages` afterwards read as they do now. The part that rebuilds both sides of the change should probably need no adjustment, as `whole` and `marks` keep their names and meaning.

@@ -2,7 +2,8 @@
  * Checks the panel that reports on a skill: a small strip while it runs, then a result as plain
  * text or as a marked diff, or a failure message. Each test fills one SkillResultPanel through its
  * show methods, renders it to a tree of nodes, and reads titles, frames and text runs from that
- * tree or presses its buttons. A render is a snapshot, so it is taken again after each change to
+ * tree, presses its buttons or clicks them by their ids. A long result is read from its first page
+ * to its last. A render is a snapshot, so it is taken again after each change to
  * the panel. Selections are given with y running down from the top of the screen, while panel
  * frames run up from the bottom, which is why the expected positions subtract from the screen
  * height of 900.
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorKit/TextPages.h"
@@ -45,6 +47,55 @@
     rendered = result.panel()->render();
     auto scrolls = View::findAll(rendered, ViewNode::Kind::scroll);
     return {rendered.children.at(0).title, scrolls.empty() ? nullptr : &scrolls.front()->children.at(0)};
+}
+
+// A long result as its pages show it.
+struct PagedText {
+    std::vector<std::string> pages;
+    std::string whole;           // the pages together
+    std::vector<ViewRun> marks;  // counted from the start of `whole`
+};
+
+// Reads every page, turning with 下一页, and leaves the panel on the last one. `title` is the panel's
+// title without the page label.
+PagedText readPages(const SkillResultPanel& result, const std::string& title) {
+    PagedText read;
+    ViewNode rendered;
+    auto firstTitle = titleAndBody(result, rendered).first;
+    const std::string prefix = title + "（第 1/";
+    if (!firstTitle.starts_with(prefix)) {
+        ADD_FAILURE() << "no page label: " << firstTitle;
+        return read;
+    }
+    // stoi stops at the first character that is not a digit, so the rest of the title after the
+    // page count does no harm.
+    int count = std::stoi(firstTitle.substr(prefix.size()));
+    // Where the current page starts in the whole result, in UTF-16 units, as the marks are counted.
+    int64_t at = 0;
+    for (int page = 1; page <= count; ++page) {
+        auto [pageTitle, body] = titleAndBody(result, rendered);
+        if (!body) {
+            ADD_FAILURE() << "no text on page " << page;
+            return read;
+        }
+        EXPECT_EQ(pageTitle, title + "（第 " + std::to_string(page) + "/" + std::to_string(count) + " 页）");
+        auto length = static_cast<int64_t>(Unicode::utf16Length(body->title));
+        // A page's runs count from the start of that page. The copy is moved by the pages before
+        // it: a run at 5 on a page starting at 1000 would become 1005.
+        for (auto run : body->runs) {
+            EXPECT_LE(run.range.end().value(), length) << "a mark past the end of page " << page;
+            run.range.location += UTF16Offset(at);
+            read.marks.push_back(run);
+        }
+        read.pages.push_back(body->title);
+        read.whole += body->title;
+        at += length;
+        EXPECT_EQ(View::find(rendered, "上一页")->enabled, page > 1);
+        EXPECT_EQ(View::find(rendered, "下一页")->enabled, page < count);
+        // On the last page the press finds no enabled button, so the panel stays there.
+        EXPECT_EQ(View::press(rendered, "下一页"), page < count);
+    }
+    return read;
 }
 
 }  // namespace
@@ -136,6 +187,31 @@
     EXPECT_EQ(result.panel()->frame(), (UIRect{100, 900 - 700 + 8, 440, 260})) << "no room below: above the selection";
 }
 
+TEST(SkillResultPanel, ClicksByIdTurnThePagesWhereThePanelStands) {
+    UIApplication ui;
+    PanelPlacement placement{ui, std::make_shared<FixedScreens>(std::vector{laptopScreen})};
+    SkillResultPanel result{placement};
+    std::vector<std::string> heard;
+    result.onApply = [&](SkillApply apply) { heard.push_back(apply == SkillApply::copy ? "copy" : "other"); };
+    result.onClose = [&] { heard.push_back("close"); };
+
+    result.showResult("润色", "", std::string(2 * TextPages::pageLength + 1, 'a'), false, selectionHigh);
+    auto frame = result.panel()->frame();
+    ViewNode rendered;
+    const std::vector<std::pair<std::string, std::string>> turns{{"nextPage", "「润色」的结果（第 2/3 页）"},
+                                                                 {"nextPage", "「润色」的结果（第 3/3 页）"},
+                                                                 {"previousPage", "「润色」的结果（第 2/3 页）"}};
+    for (const auto& [id, title] : turns) {
+        result.clicked(id);
+        EXPECT_EQ(titleAndBody(result, rendered).first, title) << id;
+        EXPECT_EQ(result.panel()->frame(), frame) << "a page turn does not move the panel";
+    }
+    EXPECT_TRUE(heard.empty()) << "turning a page is no choice";
+    result.clicked("copy");
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(titleAndBody(result, rendered).first, turns.back().second) << "a choice leaves the page as it is";
+}
+
 // A long result goes to the screen a page at a time, each ended at a line break where one is near; the
 // pages together are the whole result with its marks.
 TEST(SkillResultPanel, ALongResultIsShownAPageAtATime) {
@@ -151,40 +227,13 @@
     }
     result.showResult("润色", original, changed, true, selectionHigh);
     ViewNode rendered;
-    std::string whole;
-    std::vector<ViewRun> marks;
-    // Where the current page starts in the whole result, in UTF-16 units, the same units the marks
-    // are counted in.
-    int64_t at = 0;
-    auto firstTitle = titleAndBody(result, rendered).first;
-    const std::string prefix = "「润色」的修改（第 1/";
-    ASSERT_TRUE(firstTitle.starts_with(prefix)) << firstTitle;
-    // stoi stops at the first character that is not a digit, so the rest of the title after the
-    // page count does no harm.
-    int pages = std::stoi(firstTitle.substr(prefix.size()));
+    auto [texts, whole, marks] = readPages(result, "「润色」的修改");
+    auto pages = texts.size();
     // Three pages at least, so that one in the middle has both page buttons enabled.
-    EXPECT_GE(pages, 3);
-    for (int page = 1; page <= pages; ++page) {
-        auto [title, body] = titleAndBody(result, rendered);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(title, "「润色」的修改（第 " + std::to_string(page) + "/" + std::to_string(pages) + " 页）");
-        auto length = static_cast<int64_t>(Unicode::utf16Length(body->title));
-        EXPECT_LE(length, TextPages::pageLength);
-        EXPECT_TRUE(body->title.ends_with("\n")) << page;
-        // A page's runs count from the start of that page. The copy is moved by the pages before
-        // it: a run at 5 on a page starting at 1000 would become 1005.
-        for (auto run : body->runs) {
-            run.range.location += UTF16Offset(at);
-            marks.push_back(run);
-        }
-        whole += body->title;
-        at += length;
-        EXPECT_EQ(View::find(rendered, "上一页")->enabled, page > 1);
-        EXPECT_EQ(View::find(rendered, "下一页")->enabled, page < pages);
-        // The last page is left without a press, so the loop ends with the panel still on it.
-        if (page < pages) {
-            EXPECT_TRUE(View::press(rendered, "下一页"));
-        }
+    ASSERT_GE(pages, 3u);
+    for (size_t page = 0; page < pages; ++page) {
+        EXPECT_LE(static_cast<int64_t>(Unicode::utf16Length(texts[page])), TextPages::pageLength);
+        EXPECT_TRUE(texts[page].ends_with("\n")) << page + 1;
     }
     auto last = "/" + std::to_string(pages) + " 页）";
     EXPECT_EQ(titleAndBody(result, rendered).first, "「润色」的修改（第 " + std::to_string(pages) + last) << "no page after the last";
@@ -198,6 +247,10 @@
     std::string oneLine(2 * TextPages::pageLength + 1, 'a');
     result.showResult("润色", "", oneLine, false, selectionHigh);
     EXPECT_EQ(titleAndBody(result, rendered).first, "「润色」的结果（第 1/3 页）") << "a page without a line break is cut at its length";
+    auto plain = readPages(result, "「润色」的结果");
+    std::string fullPage(TextPages::pageLength, 'a');
+    EXPECT_EQ(plain.pages, (std::vector<std::string>{fullPage, fullPage, "a"}));
+    EXPECT_TRUE(plain.marks.empty()) << "a plain result has no marks on any page";
 
     // Together the pages are the whole change: without what they mark added it reads as the original,
     // without what they mark removed as the result.
@@ -219,3 +272,29 @@
     EXPECT_EQ(titleAndBody(result, rendered).first, "「润色」的修改") << "one page: no page buttons";
     EXPECT_EQ(buttonTitles(result), (std::vector<std::string>{"替换原文", "插到下方", "复制", "关闭"}));
 }
+
+TEST(SkillResultPanel, APageCutKeepsCharactersWholeAndMarksComplete) {
+    UIApplication ui;
+    PanelPlacement placement{ui, std::make_shared<FixedScreens>(std::vector{laptopScreen})};
+    SkillResultPanel result{placement};
+
+    // The emoji takes two units, the last of a full page and the first after it.
+    auto straddling = std::string(TextPages::pageLength - 1, 'a') + "😀" + std::string(100, 'a');
+    result.showResult("润色", "", straddling, false, selectionHigh);
+    auto plain = readPages(result, "「润色」的结果");
+    EXPECT_EQ(plain.pages.size(), 2u);
+    EXPECT_EQ(plain.whole, straddling) << "the emoji stays whole on one of the pages";
+
+    // The texts share nothing and each is longer than a page, so a mark has to go on over a cut.
+    std::string original(TextPages::pageLength + 1000, 'a'), changed(TextPages::pageLength + 1000, 'b');
+    result.showResult("润色", original, changed, true, selectionHigh);
+    auto diff = readPages(result, "「润色」的修改");
+    EXPECT_GT(diff.marks.size(), 2u) << "one removal and one addition, cut by the pages";
+    std::string removed, added;
+    for (const auto& mark : diff.marks) {
+        auto length = mark.range.end() - mark.range.location;
+        (mark.strike ? removed : added) += Unicode::utf16Slice(diff.whole, mark.range.location.index(), length.index());
+    }
+    EXPECT_EQ(removed, original);
+    EXPECT_EQ(added, changed);
+}
